The scanner tests promise the same result however the input is cut, but they try only a few fixed piece sizes, and the set differs from test to test. The refusal tests feed text whole or byte by byte, and the nesting tests mostly use one size each. The feeding helper would also hide a scanner that asks for more without taking its whole piece. Make the promise hold for any single cut and any piece size, check where nesting refusals happen, and cover consecutive values arriving in pieces and a scanner reused after an abandoned or refused value.

The opening comment says that the tests require the same result however the input is cut. The code behind it is weaker than that. The helper `scan` takes one `step`, and each test chooses its own steps: 0, 1, 2 and 7 for complete values, only 0 and 1 for partial and refused input, and single values such as 3 or 5 for nesting.

The missing shape is a cut at one arbitrary place with a long remainder after it. With `step` 1 every piece is one byte, and with `step` 0 there is no cut at all. A scanner that resumes wrongly inside an escape only when several bytes follow in the same call would pass both. That is also how data usually arrives: one chunk stops somewhere, and the next chunk holds everything else.

The second weakness sits in the loop of `scan`. It does `pos += used` and goes round again while the status is `Status::More`. The header says that More means all of the input belongs to the value, so `used` must then equal the length of the piece. The helper never checks this. If the scanner took one byte of `[1` and answered More, the loop would feed the remaining byte again and arrive at the same outcome. If it took no bytes, the loop would never end.

I therefore want one place that decides which cuts are tried, so that no test makes its own choice. The driving loop becomes `scanPieces`, which takes the size of the first piece and the size of the later ones. `scan` keeps its name and becomes the function that runs the text whole, then repeats the run for every cut and compares each outcome with the whole one. It returns the whole outcome, so the tables judge a single result.

Two sizes are enough to describe both families of cuts. When the later size is `text.size()`, the text falls into two pieces at the chosen place. When it equals the first size, the text falls into equal pieces, which is what `step` did. All the old steps are still covered, because a step at or above the length of the text is just the whole run. Trying every combination of cuts would grow exponentially with the length, while this needs only two runs per cut position.

The cost stays modest. A text of n bytes is scanned 2(n - 1) + 1 times, so the work is quadratic in its length. The longest inputs here come from nesting to `jsonio::kMaxDepth`, which is 128, and from a string of 300 brackets. Both are small enough for that. I see no reason to thin out the cuts for long texts, because then the promise would need a footnote again.

Take `[01]` as an example. Today it is scanned twice, whole and byte by byte, and both runs must refuse index 2 with "invalid character '1' after array element". Under the new helper it is scanned seven times. One of those runs feeds `[0` and then `1]`: the first call must answer More with two bytes taken, and the second must refuse its first byte with `used` at 0. The position is again 2, and the message must be the same text.

Inside `scanPieces`, a More answer now carries the expectation that `used` equals the piece length, and the loop stops if it does not. Stopping matters as much as the expectation, since otherwise a scanner that makes no progress would hang the test program instead of failing a test. I use `EXPECT_EQ` and a `break` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

A failure has to say which cut caused it. The table rows already print their text, but the cut is now chosen inside the helper, so a `SCOPED_TRACE` there names the first piece, the size of the later pieces and the text. That covers the comparisons as well as the check on `used`, because `scanPieces` runs within that scope.

The signature change has one trap. The second parameter of `scan` used to be the step and is now the depth limit, and both are `size_t`. A call such as `scan(crossed, 5)` would still compile and would silently limit the nesting to 5. So each call that passes a second argument has to be revisited. Calls with only the text keep compiling, and they gain the additional cuts.

The nesting test can say more while I am there. It checks the status and message when one level too many is present, but not the position, and for a crossed bracket it checks only the status. With `{"k":[0]}` and a limit of 1, the refused byte is the `[` at index 5, which is the last opener in the text. With the crossed form `{"k":[0}}`, the refused byte is the `}` at index 7, which is `closeAt`. Both follow from the rule in the header that the byte at `used` is the refused one.

Reading several values is today done only from one uncut buffer. The header names finding message boundaries in bytes that arrive in pieces as a use of the scanner, so I want a small reader loop that does this for every piece size. The delicate case is a number at the end of a piece: ` 7` gives More, and the newline that starts the next piece then gives End with `used` at 0. The newline must remain and open the next value. The expected values therefore carry their leading white space, and joining them gives exactly the text that is fed.

Reuse after a failure deserves its own test. In the header, `reset()` restores the state, the depth and the object key flag, but it leaves `pending_` and `word_` alone. That is fine as long as both are set again when an escape or a literal begins, which is probably what happens. A scan abandoned in `{"a` must not make the next string count as a key, and one refused in `"\u12g` must not shorten the next escape. I pair each abandoned start with each following value, and I use a limit of 3 so that `[[[[` covers the TooDeep case too.

The new expectations rest on the scanner's documented contract and on what the present cases already establish, so they should hold with the scanner as it stands. What the tests should pin down is this: status, position, completeness and message do not depend on the cut, More takes the whole piece, and a reset scanner behaves like a fresh one. The opening comment has to describe the new helper and the additional direct tests. The file should also include the standard headers for `std::min`, the strings and the vector that it uses by name.

@@ -1,13 +1,18 @@
 /*
  * Checks the incremental JSON scanner by feeding it text whole and in small pieces and requiring
- * the same result however the input is cut. Most tests go through one helper, which drives the
- * scanner until it reports something other than a request for more, or the text runs out, and
- * condenses the run into an outcome. Tables then compare status, position and message. The last
- * test drives a scanner directly to read several values from one buffer.
+ * the same result however the input is cut. Most tests go through one helper, which condenses a
+ * run into an outcome and requires the same outcome for every cut in two and every piece size.
+ * Tables then compare status, position and message. The last tests drive a scanner directly to
+ * read several values one after another.
  */
 #include "jsonio/scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,22 +26,26 @@
   std::string message;
 };
 
-// Feeds text in pieces of `step` bytes (0: all at once), as a stream would
-// deliver it.
-Outcome scan(std::string_view text, size_t step = 0, size_t maxDepth = jsonio::kMaxDepth) {
+// Feeds text as a stream would deliver it: a piece of `first` bytes, then pieces of `step` bytes.
+Outcome scanPieces(std::string_view text, size_t first, size_t step, size_t maxDepth) {
   Scanner sc(maxDepth);
   Outcome o;
   size_t pos = 0;
+  size_t n = first;
   // The body runs before the length is tested, so empty text is still fed once and gets a status
   // from the scanner.
   do {
-    size_t n = step == 0 ? text.size() : std::min(step, text.size() - pos);
     size_t used = 0;
     o.status = sc.feed(text.substr(pos, n), used);
     // Moves on by what the scanner took, not by the size of the piece. For "0," in steps of 1, the
     // second piece is the comma: the scanner takes none of it and reports End, so pos stays at 1.
     pos += used;
     if (o.status != Status::More) break;
+    // More means that the whole piece was taken. Feeding the rest again would hide a scanner that
+    // breaks this, or never end if it took nothing.
+    EXPECT_EQ(used, n);
+    if (used != n) break;
+    n = std::min(step, text.size() - pos);
   } while (pos < text.size());
   o.at = pos;
   // A bare number gives More, since another digit could follow, so the scanner must be asked
@@ -46,6 +55,23 @@
   // name.
   if (o.status == Status::Error || o.status == Status::TooDeep) o.message = sc.message(text[pos]);
   return o;
+}
+
+// Scans text whole, then cut in two at every place and in equal pieces of every size. Each run
+// must match the whole one, which is returned for the caller to judge.
+Outcome scan(std::string_view text, size_t maxDepth = jsonio::kMaxDepth) {
+  const Outcome whole = scanPieces(text, text.size(), text.size(), maxDepth);
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t step : {text.size(), first}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " step " << step << " of " << text);
+      const Outcome cut = scanPieces(text, first, step, maxDepth);
+      EXPECT_EQ(cut.status, whole.status);
+      EXPECT_EQ(cut.at, whole.at);
+      EXPECT_EQ(cut.complete, whole.complete);
+      EXPECT_EQ(cut.message, whole.message);
+    }
+  }
+  return whole;
 }
 
 TEST(Scanner, FindsTheEndWhereverTheInputIsCut) {
@@ -66,16 +92,12 @@
       {"\"\xff\xfe\xc3(\xed\xa0\x80\"x", 9},
   };
   for (const auto& c : cases) {
-    // Step 1 cuts between every two bytes, including inside escapes, literals and exponents; the
-    // other steps place the cuts elsewhere.
-    for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
-      Outcome o = scan(c.text, step);
-      EXPECT_EQ(o.status, Status::End) << c.text << " step " << step;
-      // Strings, literals and containers end with their own last byte, so "null" gives End at 4
-      // with nothing after it. A number ends only when a byte that cannot belong to it arrives,
-      // and that byte is left unread.
-      EXPECT_EQ(o.at, c.end) << c.text << " step " << step;
-    }
+    Outcome o = scan(c.text);
+    EXPECT_EQ(o.status, Status::End) << c.text;
+    // Strings, literals and containers end with their own last byte, so "null" gives End at 4
+    // with nothing after it. A number ends only when a byte that cannot belong to it arrives,
+    // and that byte is left unread.
+    EXPECT_EQ(o.at, c.end) << c.text;
   }
 }
 
@@ -90,14 +112,12 @@
       {"{\"a\"", false},
   };
   for (const auto& c : cases) {
-    for (size_t step : {size_t(0), size_t(1)}) {
-      Outcome o = scan(c.text, step);
-      EXPECT_EQ(o.status, Status::More) << c.text;
-      // Every byte must have been taken even though the value is unfinished, so a caller need not
-      // keep any of them to feed again.
-      EXPECT_EQ(o.at, std::string_view(c.text).size()) << c.text;
-      EXPECT_EQ(o.complete, c.complete) << c.text;
-    }
+    Outcome o = scan(c.text);
+    EXPECT_EQ(o.status, Status::More) << c.text;
+    // Every byte must have been taken even though the value is unfinished, so a caller need not
+    // keep any of them to feed again.
+    EXPECT_EQ(o.at, std::string_view(c.text).size()) << c.text;
+    EXPECT_EQ(o.complete, c.complete) << c.text;
   }
 }
 
@@ -126,14 +146,12 @@
       {"[01]", 2, "invalid character '1' after array element"},
   };
   for (const auto& c : cases) {
-    // Single-byte feeding shows that the wording rests on state kept between calls, such as which
+    // The cuts inside scan show that the wording rests on state kept between calls, such as which
     // letter of "false" was due.
-    for (size_t step : {size_t(0), size_t(1)}) {
-      Outcome o = scan(c.text, step);
-      EXPECT_EQ(o.status, Status::Error) << c.text;
-      EXPECT_EQ(o.at, c.at) << c.text;
-      EXPECT_EQ(o.message, c.message) << c.text;
-    }
+    Outcome o = scan(c.text);
+    EXPECT_EQ(o.status, Status::Error) << c.text;
+    EXPECT_EQ(o.at, c.at) << c.text;
+    EXPECT_EQ(o.message, c.message) << c.text;
   }
 }
 
@@ -151,14 +169,16 @@
   };
   for (size_t depth : {size_t(1), size_t(63), size_t(64), size_t(65), jsonio::kMaxDepth}) {
     std::string text = nest(depth);
-    Outcome fits = scan(text, 0, depth);
+    Outcome fits = scan(text, depth);
     EXPECT_EQ(fits.status, Status::End) << depth;
     EXPECT_EQ(fits.at, text.size()) << depth;
 
     // The same text with one level less allowed. At depth 1 the limit is 0, so even the first
     // bracket is refused.
-    Outcome deeper = scan(text, 3, depth - 1);
+    Outcome deeper = scan(text, depth - 1);
     EXPECT_EQ(deeper.status, Status::TooDeep) << depth;
+    // The refused byte opens the deepest level, so it is the last opener in the text.
+    EXPECT_EQ(deeper.at, text.find_last_of("{[")) << depth;
     EXPECT_EQ(deeper.message, "exceeded max depth");
 
     // The wrong closer at the deepest level is caught.
@@ -167,7 +187,9 @@
     // Swapping its kind turns {"k":[0]} into {"k":[0}}.
     size_t closeAt = crossed.find_first_of("]}");
     crossed[closeAt] = crossed[closeAt] == ']' ? '}' : ']';
-    EXPECT_EQ(scan(crossed, 5).status, Status::Error) << depth;
+    Outcome wrong = scan(crossed);
+    EXPECT_EQ(wrong.status, Status::Error) << depth;
+    EXPECT_EQ(wrong.at, closeAt) << depth;
   }
   // The default is the readers' limit; brackets inside strings are text.
   EXPECT_EQ(scan(std::string(jsonio::kMaxDepth, '[') + std::string(jsonio::kMaxDepth, ']')).status, Status::End);
@@ -176,7 +198,65 @@
   // The brackets at indexes 0 to kMaxDepth - 1 fit; the one at index kMaxDepth is refused and not
   // counted as taken.
   EXPECT_EQ(over.at, jsonio::kMaxDepth);
-  EXPECT_EQ(scan("[\"" + std::string(300, '[') + "\"]", 1, 1).status, Status::End);
+  EXPECT_EQ(scan("[\"" + std::string(300, '[') + "\"]", 1).status, Status::End);
+}
+
+// Reads all values of a text that arrives in pieces of `step` bytes. What the scanner leaves of a
+// piece starts the next value.
+std::vector<std::string> split(std::string_view text, size_t step) {
+  Scanner sc;
+  std::vector<std::string> values;
+  std::string value;
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    std::string_view piece = text.substr(pos, step);
+    while (!piece.empty()) {
+      size_t used = 0;
+      Status status = sc.feed(piece, used);
+      value += piece.substr(0, used);
+      piece.remove_prefix(used);
+      if (status == Status::More) break;
+      EXPECT_EQ(status, Status::End);
+      if (status != Status::End) return values;
+      values.push_back(value);
+      value.clear();
+      sc.reset();
+    }
+  }
+  return values;
+}
+
+TEST(Scanner, SplitsAStreamOfValuesWhereverItIsCut) {
+  // Each value carries the white space before it, so together they make up the whole stream. A
+  // number that ends a piece is only completed by the first byte of the next, which stays unread.
+  const std::vector<std::string> values = {
+      "{\"a\":[1]}", " 7", "\n-0.5e1", "\"x\\\"\"", " true", "[]", "false", "\n{\"}\":\"\\u00E9\"}", " 0", "\n[null]",
+  };
+  std::string text;
+  for (const auto& v : values) text += v;
+  for (size_t step = 1; step <= text.size(); ++step) EXPECT_EQ(split(text, step), values) << "step " << step;
+}
+
+TEST(Scanner, ResetForgetsAnUnfinishedOrRefusedValue) {
+  struct Case {
+    const char* text;
+    Status status;
+  } cases[] = {
+      {"{\"a", Status::More},       {"{\"a\\u00", Status::More}, {"[[{\"k\":", Status::More}, {"[fal", Status::More},
+      {"1.5e", Status::More},       {"\"\\u12g", Status::Error}, {"nu!", Status::Error},      {"{\"k\"]", Status::Error},
+      {"[[[[", Status::TooDeep},
+  };
+  for (const auto& c : cases) {
+    // A key, an escape or a literal left halfway must not leak into the next one.
+    for (std::string_view next : {"\"b\"", "\"\\u00e9\"", "true", "{\"a\":[null]}"}) {
+      Scanner sc(3);
+      size_t used = 0;
+      EXPECT_EQ(sc.feed(c.text, used), c.status) << c.text;
+      sc.reset();
+      EXPECT_EQ(sc.depth(), 0u) << c.text;
+      EXPECT_EQ(sc.feed(next, used), Status::End) << c.text << " then " << next;
+      EXPECT_EQ(used, next.size()) << c.text << " then " << next;
+    }
+  }
 }
 
 TEST(Scanner, ResetStartsTheNextValue) {
